When "Simple Si Oxidation" turns a run down, the console gives one general sentence about the thickness. It does not say which value was wrong, for example a temperature that was never entered. A run whose thickness comes from time, temperature and pressure does not report that thickness on the console either, and a run too thin to change a cell looks like any other success. Please name the out-of-range values, report the computed thickness in microns and cell units, mention an assumed micron conversion, and say when no cell was changed. Keep the existing messages and results.

The step knows more about its outcome than it tells the user. `end()` works out a thickness `x` in cell units, either from `oxideThickness` or from `DealGrove::compute`. If `x` is not a finite positive number, it writes one fixed sentence saying that the thickness for these values is not usable. The sentence is correct, but it leaves the user to work out which of up to four inputs is at fault.

This matters most for the temperature and the pressure. The comment in `setOxidationPressure` says that no flag records either of them, and that a value left at 0 makes the computed thickness NaN. A user who gives a time of 2 hours and a pressure of 1 atm but forgets the temperature gets the same sentence as one who typed a negative conversion. The values are still in the members at that moment, so naming the bad ones costs almost nothing.

The second gap is the computed thickness itself. The ternary keeps only `.cellUnits` and discards the rest of the `DealGrove` result, including `microns`. The thickness in microns is the number a process engineer would check against a table, yet `end()` never writes it to the console. `SimpleSiOxidation::oxidateFor` is documented to log the thickness, but that is probably not where someone using the console looks.

The conversion makes this worse. When `conversionSet` is false, `end()` falls back to 1.0 cell unit per micron without saying so. An oxide of a fraction of a micron is then the same fraction of a cell unit. On a volume with cells of size 1, that is too thin to change anything, and the user has no hint that the missing conversion is the reason.

The third gap is exactly that thin case. The comment above the threshold gives the example: with a smallest cell size of 1, a thickness of 0.8 succeeds but alters no cell. The code rightly skips `cellsChangedOutsideUndo()` there and then calls `finishEnd(true)` as it does for a real growth. The step therefore ends as finished over an unchanged volume, with nothing to explain why.

I want to fix all three with additional console lines and leave the decisions alone. The condition for refusing a run stays finite and greater than 0, and so does the test `x > m`. The existing refusal sentence also stays word for word and in its place, because a test or a message observer may look for it. The new line with the named values goes in front of it.

Another option is to validate each input before computing, and to refuse as soon as one looks wrong. I decide against it because it could change which runs are accepted. A time of 0 is the obvious trap: `DealGrove` has a `tau` for an initial 0.025 µm of oxide, so a time of 0 probably still gives a positive thickness. The inputs are therefore examined only after the thickness has been rejected, and a time of 0 is not named as out of range. A negative or non-finite time is named, and so are a temperature, a pressure or a conversion that is not finite and positive.

It can also happen that each input is in range by itself and the result is still unusable, for instance when the arithmetic underflows at a very low temperature. The list of named values is then empty, and I write no extra line rather than blame an innocent value. The general sentence still covers that case. For a thickness given directly, the only value to name is the thickness itself, since the time, the temperature and the pressure play no part in it.

To report microns I keep the whole `DealGrove` result in a local `growth` and take `x` from its `cellUnits`. With a direct thickness, `growth` is a value-initialised struct that is never read for output. The helpers that build the texts go into an unnamed namespace in this source file. They need nothing from the class but the values passed to them, and the class declaration can stay as it is. The numbers go through `std::ostringstream` with its default six significant digits, which is enough to show 1273.15 K in full and keeps long fractions short.

Take a time of 2, a pressure of 1, a conversion of 100 and no temperature. Today `end()` writes only the general sentence about a finite positive number before the cancel message. With the change it first shows "Out of range: temperature (0 K)." after the step's name, and then the same general sentence. If the pressure is missing too, the first line reads "temperature (0 K), pressure (0 atm)". A direct thickness of -3 gives "thickness (-3 cell units)".

Now take a direct thickness of 0.8 on a volume whose smallest cell size is 1. Today `x > m` is false, `cellsChangedOutsideUndo()` is skipped and `finishEnd(true)` follows without comment. With the change the console also says that 0.8 cell units is not above the smallest cell size of 1 and that no cell was changed. A thickness of exactly 1 takes the same branch, and the wording "not above" is true for it as well. A direct thickness of 10 on the same volume writes no additional line, because the user typed that number and it was applied.

The computed thickness is reported after the algorithm has run, just before the threshold test. A run refused for memory therefore does not claim an oxide. If the computed oxide is also too thin, the two lines follow each other, and the mention of the assumed conversion stands right beside the explanation that nothing changed. All of this comes before `finishEnd(true)`, so the finished line should still be the last message, which tests are likely to read through `getLastMessage()`. The file's opening description and two comments have to follow the new behaviour.

A test should collect the messages through a console observer rather than read only the last one. It should pin down that a missing temperature is named while a valid pressure is not, and that the general sentence still follows. It should also check that a timed run reports both units, with the remark on the conversion only when none was set. Finally, 0.8 on unit cells should produce the line about no changed cell and leave the undo stack alone, while 10 should produce no such line.

@@ -2,7 +2,9 @@
  * Drives the oxidation as a user-facing step. proceed() settles on a cell volume and moves to
  * stage 1, the setters collect the parameters without touching the stage, and end() checks them,
  * runs SimpleSiOxidation and reports the outcome. The thickness comes either directly or from
- * time, temperature and pressure, and the flags record which of these was given.
+ * time, temperature and pressure, and the flags record which of these was given. Besides the usual
+ * lines, the console names values that are out of range, gives a computed thickness and tells when
+ * the oxide is too thin to change a cell.
  */
 #include "Core/Operations/SiOxidation/simplesioxidationoperation.h"
 
@@ -15,9 +17,59 @@
 #include <boost/pointer_cast.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The value as the console shows it, with up to six significant digits.
+std::string number(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The inputs of the Deal-Grove calculation that are out of range, separated by commas. Empty when
+// each is in range by itself, even if together they give no usable thickness.
+std::string rejectedInputs(double hours, double kelvin, double atm, double cellUnitsPerMicron)
+{
+    std::string list;
+    const auto reject = [&list](const std::string &input) {
+        list += (list.empty() ? "" : ", ") + input;
+    };
+    // A time of 0 is in range, since the growth starts from an initial oxide.
+    if (!(std::isfinite(hours) && hours >= 0.0))
+        reject("time (" + number(hours) + " h)");
+    if (!isPositive(kelvin))
+        reject("temperature (" + number(kelvin) + " K)");
+    if (!isPositive(atm))
+        reject("pressure (" + number(atm) + " atm)");
+    if (!isPositive(cellUnitsPerMicron))
+        reject("conversion (" + number(cellUnitsPerMicron) + " cell units per micron)");
+    return list;
+}
+
+// The computed thickness next to the values it comes from.
+std::string growthText(const DealGrove &growth, double hours, double kelvin, double atm, bool conversionGiven)
+{
+    std::string text = number(hours) + " h at " + number(kelvin) + " K and " + number(atm)
+                       + " atm give an oxide of " + number(growth.microns) + " microns, "
+                       + number(growth.cellUnits) + " cell units";
+    if (!conversionGiven)
+        text += " (no micron conversion was given, so 1 cell unit per micron is assumed)";
+    return text + ".";
+}
+
+} // namespace
 
 SimpleSiOxidationOperation::SimpleSiOxidationOperation(OperationContext *c)
     : ProcessStep<Operation>("Simple Si Oxidation", 26, c), oxideThickness(0.0), oxidationTime(0.0),
@@ -77,7 +129,7 @@
 void SimpleSiOxidationOperation::setOxidationPressure(double atm)
 {
     // No flag records this value or the temperature: if either stays at 0, the computed thickness
-    // is NaN and end() turns it down.
+    // is NaN, and end() turns it down and names the value on the console.
     oxidationPressure = atm;
 }
 
@@ -108,12 +160,18 @@
         return;
     if (!conversionSet)
         cellUnitsPerMicron = 1.0;
+    const DealGrove growth = thicknessSet ? DealGrove()
+                                          : DealGrove::compute(oxidationTime, oxidationTemperature,
+                                                               oxidationPressure, cellUnitsPerMicron);
     // A thickness given directly is in cell units already.
-    const double x = thicknessSet ? oxideThickness
-                                  : DealGrove::compute(oxidationTime, oxidationTemperature, oxidationPressure,
-                                                       cellUnitsPerMicron)
-                                        .cellUnits;
-    if (!(std::isfinite(x) && x > 0.0)) {
+    const double x = thicknessSet ? oxideThickness : growth.cellUnits;
+    if (!isPositive(x)) {
+        const std::string rejected = thicknessSet
+                                         ? "thickness (" + number(x) + " cell units)"
+                                         : rejectedInputs(oxidationTime, oxidationTemperature,
+                                                          oxidationPressure, cellUnitsPerMicron);
+        if (!rejected.empty())
+            context->getConsoleModel().writeMessage(getName() + ": Out of range: " + rejected + ".");
         context->getConsoleModel().writeMessage(getName()
                                                 + ": The oxide thickness for these values is not a finite "
                                                   "positive number; nothing was oxidised.");
@@ -132,9 +190,17 @@
     const double m = IterationCount::smallestCellSize(volume->getCellSizeX(), volume->getCellSizeY(),
                                                       volume->getCellSizeZ());
     // Mirrors the threshold in oxidateTo: with a smallest cell size of 1, a thickness of 0.8
-    // succeeds but alters no cell, so no change is announced.
+    // succeeds but alters no cell, so the undo records stay and the console tells the user.
+    if (!thicknessSet)
+        context->getConsoleModel().writeMessage(getName() + ": "
+                                                + growthText(growth, oxidationTime, oxidationTemperature,
+                                                             oxidationPressure, conversionSet));
     if (x > m)
         context->cellsChangedOutsideUndo();
+    else
+        context->getConsoleModel().writeMessage(getName() + ": The oxide thickness of " + number(x)
+                                                + " cell units is not above the smallest cell size of "
+                                                + number(m) + "; no cell was changed.");
     finishEnd(true);
 }
 
